The tests for a merged block across a hidden column promise that a click on any shown part selects the block, but the clicks never reach most of those parts. `Click` aims by the cell rectangle, which is the whole block's for every member, so each click lands in the first part. The step meant to leave the block first also names column 4, which the grid no longer has while a column is hidden. Make the tests click every shown part of the block from a cell outside it, and check the selection and the typed text there. The grid itself must not change.

The loop in `AClickOnAnyShownPartSelectsTheBlockAndTypingGoesIntoIt` runs over the displayed columns from `t.BlockTo` down to `t.BlockFrom`. For each one it calls `GoTo(4, 1)`, then `Click(c, kPear)`, and expects the block's first shown cell to be current. This reads as a click on each shown part from a cell away from the block. Neither half does what it says.

The first half is the click. `Click` in the keyboard fixture takes `Grid->CellRect(col, row)` and clicks 3 or 15 pixels to the right of its left edge. For a merged cell, `CellRect` answers with the rectangle of the whole block, and the line just before the loop asserts exactly that for every shown member. So the argument `c` makes no difference to where the mouse goes. Every click lands at the left end of the block, in its first shown column, as long as that column is wider than 15 pixels, which it probably is.

The second half is the departure. `GoTo(4, 1)` runs after `HideColumn`, and displayed columns are numbered without the hidden ones. The fixture's `Record` helper relies on the same fact when it adds `NumHiddenColumns()` to `ColCount()`. With five columns and one hidden, the last displayed column is 3, so column 4 is outside the grid. The platform grid gives an empty rectangle for a cell that is not visible, so the click probably falls near the top left corner, on a fixed cell, and leaves the cursor where it was.

The `Middle` case shows the effect. Column 2 is hidden and the block shows as displayed columns 1 and 2. Today the iteration for `c == 2` clicks inside column 1 and finds `1,2` current. The iteration for `c == 1` clicks the same column again, and the cursor is probably still on `1,2`, so its check would hold even if that click did nothing. With the new helpers, the first iteration moves to `3,3`, clicks inside displayed column 2 and expects `1,2`. The next one returns to `3,3` and clicks inside column 1.

In the `Outside` case the block shows as columns 1 to 3, and today none of the clicks enters column 2 or 3. The same flaw sits in the check after `UnHideColumn`: `Click(3, kPear)` is meant to hit the code column, but it also lands at the left end of the restored block. The departure there is valid, because column 4 exists again, but the click is not.

I want a click that is placed by the part and not by the block. `ClickPart` takes the x position from the header cell of the column and the y position from the fixed cell of the row. Neither the header row nor the fixed column belongs to a block in these tests, so their rectangles stay those of single cells. The row 1 cells that `ColumnsRect` uses would not do here, because the test with two hidden columns merges row 1 as well. The helper keeps the alternating offset through `Spot`, so that two quick clicks do not become a double click.

Changing `Click` in the shared fixture is the obvious alternative, but other keyboard tests probably use it, and for a single cell it is correct. The need comes from merged blocks, so the new click belongs in this fixture.

For the departure, `GoOutside` goes to the last displayed column, computed from `ColCount()`, in kiwi's row. I choose row 3 because the block of fig and pear covers row 1, so the old target row is not outside that block. The helper also checks that the cursor has arrived. That check is what would have exposed the call with column 4, and without it a later change to the layout could quietly bring the problem back.

`ExpectEveryPartSelects` combines the two for a block given as a range of displayed columns and rows, and it expects the top left cell to be current after each click. The same helper describes a single cell as a block of one, which suits the test that hides the base column: there the two remaining cells are single, and each must select itself. It replaces the check for `2,2` there, still covers that cell, and adds `1,2`. Once the base column is back, every part must select the block again, first over two shown columns and then over three.

Typing has the same gap. The present code types `Z` once, after a click that lands in the first part. I type after a click on each part, with a letter that depends on the column, so `Y` comes from column 2 and `X` from column 1. With the same letter every time, a second entry that got lost would go unnoticed, because the text of the first would still be in the block. Every shown member must return the new letter after each entry.

The block of two rows deserves the same treatment, since a click in its lower row has to move the cursor up as well as to the left. I check it with two columns hidden, with one shown again, and with both shown, in each order of showing. The step-order cases end with every column shown, so there I click the three parts of the block and the note cell, or all four cells singly after a split. The typing check that follows still starts from its own `GoTo`, which is valid at that point.

These clicks do what a user does, and the expectations are the ones the comment above the test already states, so no new behaviour is asked of the grid. They do reach mouse handling that the old clicks miss, so the suite still has to be run to confirm that the grid keeps that promise. The rectangle checks, the exported spans and the saved files stay outside this work. The file now calls `ui::THeadlessBackend` directly, so I include its header instead of leaning on the fixture for it.

@@ -6,6 +6,7 @@
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptionsRecords.h"
+#include "platform/backend/HeadlessBackend.h"
 #include "platform/ui/Keyboard.h"
 #include "tests/grid/data/StandardReaders.h"
 #include "tests/grid/editing/GridKeyboardFixture.h"
@@ -40,6 +41,37 @@
         const rtl::TRect row = Grid->CellRect(From, kPear);
         return {first.Left, row.Top, last.Right, row.Bottom};
     }
+    // A click inside the column ACol and the row ARow themselves. The rectangle of a merged cell is
+    // the whole block's, so Click always lands in the block's first part; the header row and the
+    // fixed column are in no block and give the pixels of the part.
+    void ClickPart(int ACol, int ARow)
+    {
+        const int left = Grid->CellRect(ACol, 0).Left;
+        const int top = Grid->CellRect(0, ARow).Top;
+        Spot = 1 - Spot;
+        ui::THeadlessBackend::Click(Grid, left + 3 + 12 * Spot, top + 3 + 4 * Spot);
+    }
+    // Moves the cursor to the last shown column of kiwi's row, which is in no block of these
+    // tests. While a column is hidden the grid shows no column 4, so the shown ones are counted.
+    void GoOutside()
+    {
+        constexpr int kiwi = 3;
+        const int last = Grid->ColCount() - 1;
+        GoTo(last, kiwi);
+        EXPECT_EQ(Cell(), std::to_string(last) + "," + std::to_string(kiwi)) << "outside the block";
+    }
+    // Every part of Block (displayed columns and rows, inclusive), clicked from outside it, makes
+    // the block's first shown cell current.
+    void ExpectEveryPartSelects(const ui::TGridRect& Block)
+    {
+        const std::string first = std::to_string(Block.Left) + "," + std::to_string(Block.Top);
+        for (int r = Block.Bottom; r >= Block.Top; --r)
+            for (int c = Block.Right; c >= Block.Left; --c) {
+                GoOutside();
+                ClickPart(c, r);
+                EXPECT_EQ(Cell(), first) << "click on " << c << "," << r;
+            }
+    }
     std::string Record(int ARow)
     {
         std::string out;
@@ -74,24 +106,22 @@
     Grid->HideColumn(t.Hidden);
     const std::string block = Text(ColumnsRect(t.BlockFrom, t.BlockTo));
     for (int c = t.BlockFrom; c <= t.BlockTo; ++c) EXPECT_EQ(Text(Grid->CellRect(c, kPear)), block) << "member " << c;
-    for (int c = t.BlockTo; c >= t.BlockFrom; --c) {
-        GoTo(4, 1);
-        Click(c, kPear);
-        EXPECT_EQ(Cell(), std::to_string(t.BlockFrom) + "," + std::to_string(kPear)) << "click on " << c;
-    }
-    GoTo(4, 1);
-    Click(t.BlockTo, kPear);
-    Type("Z");
-    Press(ui::VK_RETURN);
-    EXPECT_EQ(Grid->Cells(t.BlockFrom, kPear), "Z");
-    for (int c = t.BlockFrom; c <= t.BlockTo; ++c) EXPECT_EQ(Grid->Cells(c, kPear), "Z");
+    ExpectEveryPartSelects({t.BlockFrom, kPear, t.BlockTo, kPear});
+    // Each part gets its own letter, so that the text typed on the part before does not pass for it.
+    for (int part = t.BlockTo; part >= t.BlockFrom; --part) {
+        const std::string letter(1, static_cast<char>('W' + part));
+        GoOutside();
+        ClickPart(part, kPear);
+        Type(letter);
+        Press(ui::VK_RETURN);
+        for (int c = t.BlockFrom; c <= t.BlockTo; ++c)
+            EXPECT_EQ(Grid->Cells(c, kPear), letter) << "typed on " << part << ", member " << c;
+    }
 
     Grid->UnHideColumn(t.Hidden);
     EXPECT_EQ(Text(Grid->CellRect(3, kPear)), Text(ColumnsRect(1, 3)));
     EXPECT_EQ(Text(Grid->CellRect(4, kPear)), Text(ColumnsRect(4, 4)));
-    GoTo(4, 1);
-    Click(3, kPear);
-    EXPECT_EQ(Cell(), "1,2");
+    ExpectEveryPartSelects({1, kPear, 3, kPear});
     // The other records keep their cells.
     EXPECT_EQ(Record(1), "fig,10,c1,n1");
     EXPECT_EQ(Record(3), "kiwi,30,c3,n3");
@@ -111,17 +141,18 @@
     Grid->HideColumn(1);
     EXPECT_EQ(Text(Grid->CellRect(1, kPear)), Text(ColumnsRect(1, 1)));
     EXPECT_EQ(Text(Grid->CellRect(2, kPear)), Text(ColumnsRect(2, 2)));
-    GoTo(3, 1);
-    Click(2, kPear);
-    EXPECT_EQ(Cell(), "2,2");
+    // Each of the two is selected by itself.
+    for (int c = 1; c <= 2; ++c) ExpectEveryPartSelects({c, kPear, c, kPear});
     Grid->HideColumn(2);
     Grid->UnHideColumn(1);
     EXPECT_EQ(Text(Grid->CellRect(2, kPear)), Text(ColumnsRect(1, 2)));
     EXPECT_EQ(Grid->Cells(2, kPear), "pear");
+    ExpectEveryPartSelects({1, kPear, 2, kPear});
     Grid->UnHideColumn(2);
     EXPECT_EQ(Text(Grid->CellRect(2, kPear)), Text(ColumnsRect(1, 3)));
     EXPECT_EQ(Text(Grid->CellRect(4, kPear)), Text(ColumnsRect(4, 4)));
     EXPECT_EQ(Grid->Cells(3, kPear), "pear");
+    ExpectEveryPartSelects({1, kPear, 3, kPear});
 }
 
 TEST_F(MergedOverHiddenColumnTest, TwoHiddenColumnsOfABlockOfTwoRowsShownAgainInEitherOrder)
@@ -134,12 +165,16 @@
         EXPECT_EQ(Text(Grid->CellRect(2, kPear)), Text(Grid->CellRect(1, 1)));
         EXPECT_EQ(Grid->CellRect(2, kPear).Right, Grid->CellRect(2, 3).Right);
         EXPECT_EQ(Grid->Cells(2, kPear), "fig");
+        // The parts in pear's row select the block's first cell too, which is in fig's row.
+        ExpectEveryPartSelects({1, 1, 2, kPear});
         Grid->UnHideColumn(order[0]);
         EXPECT_EQ(Grid->CellRect(3, kPear).Right, Grid->CellRect(3, 3).Right);
+        ExpectEveryPartSelects({1, 1, 3, kPear});
         Grid->UnHideColumn(order[1]);
         EXPECT_EQ(Grid->CellRect(4, kPear).Right, Grid->CellRect(4, 3).Right);
         EXPECT_EQ(Grid->CellRect(4, kPear).Left, Grid->CellRect(1, 3).Left);
         EXPECT_EQ(Grid->Cells(4, kPear), "fig");
+        ExpectEveryPartSelects({1, 1, 4, kPear});
         EXPECT_EQ(Record(3), "kiwi,30,c3,n3");
     }
 }
@@ -250,6 +285,9 @@
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(Text(Grid->CellRect(c, kPear)), Text(ColumnsRect(merged && c < 4 ? 1 : c, merged && c < 4 ? 3 : c)))
             << "cell " << c;
+    // A click selects what the rectangle covers: the block from each of its parts, or the cell alone.
+    if (merged) ExpectEveryPartSelects({1, kPear, 3, kPear});
+    for (int c = merged ? 4 : 1; c <= 4; ++c) ExpectEveryPartSelects({c, kPear, c, kPear});
     if (!merged) {
         // Typing into the value changes the value alone.
         GoTo(4, 1);
